GetModuleHandleA does not find some modules that are already loaded. A module that LoadLibraryA accepts under a name this platform provides, such as hhctrl.ocx, reads as not loaded when asked for by that same name. A library opened by path can be missed when asked for by its bare file name, and so can the running program asked for by its own file name or path. These lookups should succeed, with bare file names matching regardless of case and an exact match preferred. Handles stay borrowed, unknown names still give ERROR_MOD_NOT_FOUND, and running out of memory should give ERROR_NOT_ENOUGH_MEMORY, as LoadLibraryA does.

GetModuleHandleA answers the question of whether a module is loaded by passing NativePath(name) to dlopen with RTLD_NOLOAD. It then drops the reference that the call added and returns the handle. That leaves the whole decision to the loader's idea of a name, which is narrower than what callers of this API expect.

The clearest fault is a disagreement between two functions. LoadLibraryA asks ProvidedModulePath first and falls back to NativePath only when that result is empty, whereas GetModuleHandleA goes straight to NativePath. For a module that this platform provides itself, a caller can therefore load it by name and then be told, under the same name, that it is not there.

Take hhctrl.ocx, which ProvidedModulePath probably maps to a library beside this one. LoadLibraryA opens that library and returns its handle. GetModuleHandleA("hhctrl.ocx") then runs dlopen on the literal text hhctrl.ocx. The loaded image does not carry that name, so the result is null with ERROR_MOD_NOT_FOUND. With the name translated first, the lookup asks for the path that LoadLibraryA opened, and the same handle comes back.

The second gap concerns bare file names. The loader recognises a loaded image by a name it was opened under or by its soname, and otherwise it searches its library folders for the name. Suppose a plugin without a soname is opened as /opt/x/plugins/libfoo.so, in a folder that is not searched. Asking for libfoo.so gives null today, although that file is mapped into the process. LIBFOO.SO fails even when the library has the soname libfoo.so, because the loader compares case.

The running program has the same problem in a sharper form. Its loader record has an empty name, as the comment in ModuleFromAddress says, so neither its file name nor its full path leads to it. A caller that takes the path from GetModuleFileNameA(nullptr, ...) and hands it back to GetModuleHandleA probably gets null, although a null name returns the program's handle at once.

I want the translation of names in one place, so I add RequestedPath, which returns the provided path if there is one and the native path otherwise. LoadLibraryA and GetModuleHandleA both call it. LoadLibraryA keeps its RTLD_NOW | RTLD_LOCAL flags and opens the same path as before. Its only difference is that the choice is no longer written inside the dlopen argument.

GetModuleHandleA still puts the loader's own question first. Whatever dlopen finds today with RTLD_NOLOAD is found in the same way, so a name that already works keeps its answer, apart from provided names, which now follow LoadLibraryA. Only when that lookup fails do I look further. A path without a slash is compared with the file names of the loaded images, and a path with a slash is compared with the program's own path. Paths to libraries need no extra step, because the loader already matches those, also by the identity of the file.

To list the loaded images I could follow the l_next chain from the main program's link_map, as the file already works with those records. That chain can change while another thread opens or closes a library, and nothing here holds the loader's lock. dl_iterate_phdr from link.h holds that lock while it calls back, so it is the safer source. The callback only copies each name. Calling dlopen or throwing through the C library from inside it would be asking for trouble, so a std::bad_alloc is noted there and thrown again once the walk has returned.

Because the names are copied, an image may be unloaded between the walk and the moment I ask for its handle. That is harmless: the handle is still obtained through dlopen with RTLD_NOLOAD, which gives null if the image is gone, and the caller sees ERROR_MOD_NOT_FOUND. I never build a handle from a stale record.

Case needs a small rule. This file system can hold libfoo.so and LibFoo.so side by side, so ignoring case on its own could pick the wrong one. An exact match therefore ends the search, and the first match that differs only in case is kept as a fallback. When two loaded files have exactly the same name in different folders, the one that the loader lists first wins, and a caller who cares can pass the path. EqualNoCase from wide_text.h already does the folding. The comparison uses the last part of the name the loader holds, without following symlinks, so no file system call per library is needed.

ModuleFromAddress already contains the other half of what I need: an empty loader name means the main program, and any other name goes through dlopen, a null check and dlclose. I move that into BorrowedHandle and let both functions use it. The rule that the returned handle keeps no reference is then stated once, next to MainProgram. ModuleFromAddress still reports ERROR_MOD_NOT_FOUND when no image holds the address.

Memory failure also needs attention. GetModuleHandleA builds a std::string with no handler today, so a std::bad_alloc would leave through a Windows-style call. The new lookup allocates more, for the list of names and the program's path, so I catch it as LoadLibraryA does and set ERROR_NOT_ENOUGH_MEMORY. In the path comparison I fetch the program's path before calling realpath, so an exception cannot leak the buffer that realpath allocates.

Existing callers should notice nothing they depend on. The cover print program asks only for the null name, which returns before any of this. The tests expect null for libno_such_library_here.so, and no loaded image has that file name, so the wider search still ends in ERROR_MOD_NOT_FOUND. An unloaded module asked for by its path also stays null, since a path with a slash is only compared with the program's own.

Tests should pin down that a module loaded by path is found by its file name, and by that name in upper case, which fails today whether or not the library has a soname. They should check that one FreeLibrary then makes both lookups fail, which proves that no reference was kept. The program's path and file name, as GetModuleFileNameA reports them, should both give GetModuleHandleA(nullptr). Where the viewer library is present, loading hhctrl.ocx and asking for it again should return equal handles.

@@ -3,8 +3,8 @@
  * stands for the main program, and link_map records tell which file a handle or an address belongs
  * to. LoadLibrary sends names of modules this platform provides to a library beside this one and
  * opens the rest by native path; GetProcAddress resolves names or ordinals among a module's own
- * symbols only; GetModuleHandle and ModuleFromAddress hand back borrowed handles that keep no
- * reference.
+ * symbols only; GetModuleHandle finds a loaded module by its path, its file name or the name of a
+ * provided module; it and ModuleFromAddress hand back borrowed handles that keep no reference.
  */
 #include <climits>
 #include <cstdlib>
@@ -13,8 +13,11 @@
 #include <link.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "module_image.h"
 #include "platform/kernel.h"
@@ -28,6 +31,18 @@
     // thread-safely.
     static void* handle = dlopen(nullptr, RTLD_LAZY);
     return handle;
+}
+
+// The handle of a loaded image by the name the loader knows it under, or null when no such image
+// is loaded. An empty name marks the main program, whose handle is the cached dlopen(nullptr) one.
+HMODULE BorrowedHandle(const char* imageName)
+{
+    if (!imageName || !*imageName) return static_cast<HMODULE>(MainProgram());
+    // RTLD_NOLOAD only succeeds for a library already loaded but still adds a reference, which is
+    // dropped at once so the returned handle is borrowed.
+    void* handle = dlopen(imageName, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return static_cast<HMODULE>(handle);
 }
 }  // namespace
 
@@ -114,6 +129,80 @@
     return {};
 }
 
+// The file a module name stands for, the same for loading a module and for finding a loaded one:
+// the library beside this one for a provided module (hhctrl.ocx), else the name's native path.
+std::string RequestedPath(const char* name)
+{
+    std::string provided = ProvidedModulePath(name);
+    if (!provided.empty()) return provided;
+    return NativePath(name);
+}
+
+// The part of a path after its last slash; the whole of a name without one.
+std::string_view FileNamePart(std::string_view path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+struct ImageNames {
+    std::vector<std::string> names;
+    bool outOfMemory = false;
+};
+
+// Called with the loader's lock held, so it only copies the name; no exception may pass through
+// the C library, so a failed copy is noted and ends the walk.
+int CollectImageName(dl_phdr_info* info, size_t, void* context)
+{
+    auto* found = static_cast<ImageNames*>(context);
+    try {
+        found->names.emplace_back(info->dlpi_name ? info->dlpi_name : "");
+    } catch (const std::bad_alloc&) {
+        found->outOfMemory = true;
+        return 1;
+    }
+    return 0;
+}
+
+// The loader's names of all loaded images, in its order; the main program's is empty.
+std::vector<std::string> LoadedImageNames()
+{
+    ImageNames found;
+    dl_iterate_phdr(CollectImageName, &found);
+    if (found.outOfMemory) throw std::bad_alloc();
+    return std::move(found.names);
+}
+
+// The loaded module whose file has this name (given without a folder), or null. Case does not
+// count, but an exact match wins over one that differs in case; among equals the first loaded wins.
+HMODULE LoadedModuleByFileName(const std::string& fileName)
+{
+    const std::string program = ImagePath(ModuleImage(nullptr));
+    const std::vector<std::string> names = LoadedImageNames();
+    const std::string* match = nullptr;
+    for (const std::string& name : names) {
+        const std::string_view own = FileNamePart(name.empty() ? program : name);
+        if (own == fileName) {
+            match = &name;
+            break;
+        }
+        if (!match && EqualNoCase(own, fileName)) match = &name;
+    }
+    // An image unloaded since the walk gives null here.
+    return match ? BorrowedHandle(match->c_str()) : nullptr;
+}
+
+// The main program when the path leads to its file, else null: the loader keeps no name for the
+// program, so it cannot find it by path.
+HMODULE ProgramAtPath(const std::string& path)
+{
+    const std::string program = ImagePath(ModuleImage(nullptr));
+    char* full = ::realpath(path.c_str(), nullptr);
+    if (!full) return nullptr;
+    const bool same = program == full;
+    std::free(full);
+    return same ? static_cast<HMODULE>(MainProgram()) : nullptr;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -127,11 +216,11 @@
     }
     void* handle = nullptr;
     try {
-        const std::string provided = ProvidedModulePath(fileName);
+        const std::string path = RequestedPath(fileName);
         // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at its
         // first call; RTLD_LOCAL keeps the library's symbols from binding other images'
         // references.
-        handle = dlopen((provided.empty() ? NativePath(fileName) : provided).c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     } catch (const std::bad_alloc&) {  // the path's strings
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -204,34 +293,28 @@
 {
     // Null asks for the main program, as it does for ModuleImage.
     if (!name) return static_cast<HMODULE>(MainProgram());
-    // Already loaded only, and without keeping a reference, as the handle is borrowed.
-    void* handle = dlopen(NativePath(name).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    // RTLD_NOLOAD only succeeds for a library already loaded but still adds a reference, which is
-    // dropped at once so the returned handle is borrowed.
-    dlclose(handle);
-    return static_cast<HMODULE>(handle);
+    HMODULE module = nullptr;
+    try {
+        const std::string path = RequestedPath(name);
+        // The loader's own lookup comes first; it knows a library by its path or its soname.
+        module = BorrowedHandle(path.c_str());
+        // What it misses is a bare file name of an image opened by path, and the main program.
+        if (!module)
+            module = path.find('/') == std::string::npos ? LoadedModuleByFileName(path) : ProgramAtPath(path);
+    } catch (const std::bad_alloc&) {  // the path's strings and the list of images
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
 }
 
 HMODULE ModuleFromAddress(const void* address)
 {
     const link_map* image = ImageOfAddress(address);
-    if (!image) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    // An empty l_name marks the main program, whose handle is the cached dlopen(nullptr) one.
-    if (!image->l_name || !*image->l_name) return static_cast<HMODULE>(MainProgram());
-    void* handle = dlopen(image->l_name, RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    dlclose(handle);
-    return static_cast<HMODULE>(handle);
+    HMODULE module = image ? BorrowedHandle(image->l_name) : nullptr;
+    if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
 }
 
 namespace {
